The resize test for the status line only ever narrows the terminal, from 100 columns to 40. A program that shrinks its line but never takes up a wider window would pass. We want the opposite direction tested too: after widening during a scan, redraws must use the room gained, and a path that was cut must come back whole once it fits. Both directions should also check that whole redraws before the resize fit the old width, and that the count does not fall back across it. A resize the terminal refuses should fail at once.

The present resize test starts the program on a terminal of 100 columns, waits for a redraw wider than 60 columns, sets the width to 40 and looks for redraws that are narrower than 40. That proves one direction only. A user who enlarges a window expects the status line to spread out again, and nothing in this test would notice if it stayed at its old, short length.

The two directions can fail separately. A program that remembers the smallest width it has met passes the narrowing test and fails a user who widens the window. The narrow line would still be correct in every other respect: it fits, it ends with the erase, and it shows a file name. So the gap is invisible unless a test asks for a line longer than the old terminal could hold.

Simply swapping 100 and 40 in the present body is not enough. The search accepts a whole redraw when its width is at least 0 and below the new width. With a new width of 100, a stale redraw of 39 columns satisfies 39 >= 0 and 39 < 100, so it counts as the first redraw at the new width. The search would then pass on output from a program that ignored the resize completely.

The missing piece is a lower bound. When the terminal grows, a redraw proves something only if the old terminal could not have held it, which means that its width is at least the old column count. I compute `least` as `from` when `to` is larger than `from`, and as 0 otherwise. For 40 to 100, a redraw of 39 columns is now rejected because 39 is below 40, while one of 98 columns is accepted. For 100 to 40, `least` is 0, so 39 is accepted and 98 is rejected, just as the present condition decides.

I could choose a stricter bound for the wide case, such as the 60 columns that the present test waits for before it resizes. However, the old column count needs no assumption about how tightly the program fills a line, because it follows from the rule that a line stays narrower than its terminal. Any redraw of 40 columns or more must come from the new width. That makes it the more honest limit to apply to every later redraw as well.

The test body is otherwise right for both directions, so I prefer one shared fixture function with two short tests over a second copy. `ResizeDuringTheScan` takes the old width, the width that a redraw must exceed before the resize happens, and the new width. The existing test keeps its name and passes 100, 60 and 40, so its waiting condition is unchanged. The widening test passes 40, 0 and 100, because at 40 columns any redraw with visible text is a sufficient sign that drawing has begun. A loop over cases inside one test would also work, but separate tests show directly which direction broke.

The check for a whole redraw within a range of widths becomes a small helper, `FitsBetween`. It requires the trailing erase, then compares the width with an inclusive lower and an exclusive upper bound. `Columns` gives -1 for malformed UTF-8 or a control character, and since every lower bound used is 0 or more, such a redraw is still refused. A redraw that has only partly arrived lacks its erase, so it cannot be taken for a short but complete line.

While the screen from before the resize is at hand, it is worth checking too. Each whole redraw there has to be narrower than the old terminal, otherwise the comparison between old and new widths rests on nothing. I skip redraws without the erase, because the last one may still be arriving. At this moment nothing has been typed, so the echo of Ctrl-C cannot disturb these lines.

The same pass records the count of the last whole redraw. The loop over the later redraws then requires that the count never falls below the previous one. If the last whole redraw before the resize shows 120, one at the new width that shows 8 now fails, whereas the present loop looks at the erase, the width and the file name and would accept it. A redraw for a new width should repaint the progress and not restart it.

The long paths in this fixture can show that the line grows, but they probably remain cut even at 100 columns. The simplest result a user would look for is the complete path, so I add a separate test on the small tree, where the rule finds `target.txt`. It ends at `kWide`, a width at which the neighbouring tests already expect that path to appear whole.

The starting width for that test should not be a fixed number, because the temp folder's length decides how long the path is. I use `Columns(target)`. If the target path takes 47 columns, the terminal gets 47, and a line that must stay below 47 cannot contain the entire path. The test waits for a whole redraw under that width, confirms that the full path has not been shown, widens the terminal to `kWide` and waits for a redraw whose path ends with the target. The 3000 identical rules should keep the scan going well past the resize, and Ctrl-C then ends the run early.

`Resize` itself has a weakness that matters more once it has several callers. It discards the result of `ioctl`, so a refused size change would show up only as a wait that runs until the program ends or `kRunMs` has passed and then blames the status line. Returning whether the call succeeded lets the tests assert it where it happens. Any caller that ignores the value would still compile.

Some redraws may already be on their way when the size changes, so a few lines at the old width can follow the resize. This is true in both directions, and the search from `before` onwards already allows for it by skipping them. The comment there speaks of a redraw that fits the new width, which is too weak for widening since a narrow line fits a wide terminal. I reword it to speak of a width that only the new terminal gives. Strict checks apply from that redraw up to the one where the key was typed.

What the tests should pin down is therefore the line at 40 columns or more after growing from 40 to 100, still below 100 and still ending in a whole file name, along with the complete target path after widening to `kWide`. The narrowing case keeps its limits of at least 0 and below 40. I expect the program to satisfy the new cases, since it already follows a narrower terminal while it runs and probably reads the width the same way whichever direction it changes.

@@ -70,12 +70,13 @@
   bool ReadUntilScreen(Ready ready, int timeoutMs) {
     return Pump(timeoutMs, [&] { return ready(screen_); });
   }
-  // Gives the terminal a new width, as a user resizing the window does.
-  void Resize(int columns) {
+  // Gives the terminal a new width, as a user resizing the window does;
+  // false when the terminal did not take it.
+  bool Resize(int columns) {
     winsize size{};
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(columns);
-    ioctl(master_, TIOCSWINSZ, &size);
+    return ioctl(master_, TIOCSWINSZ, &size) == 0;
   }
   // Holds the program still; false when it had already ended.
   bool Stop() {
@@ -223,6 +224,14 @@
   return false;
 }
 
+// True when a redraw is whole, at least `least` columns wide and narrower
+// than `limit`. With `least` 0 or more, text that Columns refuses never fits.
+bool FitsBetween(const Redraw& r, int least, int limit) {
+  if (!r.erased) return false;
+  const int columns = Columns(r.text);
+  return columns >= least && columns < limit;
+}
+
 class NativeConsoleTest : public ::testing::Test, protected e2e::BackendHolder {
  protected:
   void SetUp() override {
@@ -321,6 +330,36 @@
   }
 }
 
+// A path cut for want of room comes back whole once the terminal has it.
+TEST_F(NativeConsoleTest, AWidenedTerminalShowsTheWholePath) {
+  // Enough walks to go on for a while after the resize.
+  WriteRules(std::vector<std::string>(3000, "{T},target.txt"));
+  const std::string target = X("{T}{S}target.txt");
+  // The line stays narrower than the terminal: the path alone has no room.
+  const int narrow = Columns(target);
+  ASSERT_GT(narrow, 0) << target;
+  TerminalRun run(folder().exePath(), folder().root(), narrow);
+  ASSERT_TRUE(run.started());
+  auto drawn = [narrow](const std::string& screen) {
+    for (const Redraw& r : Redraws(screen)) {
+      if (FitsBetween(r, 1, narrow)) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(run.ReadUntilScreen(drawn, kRunMs)) << "no status line: " << run.Report();
+  EXPECT_FALSE(ShowsAtLeast(run.screen(), 1, target)) << run.Report();
+
+  ASSERT_TRUE(run.Resize(kWide));
+  ASSERT_TRUE(run.ReadUntilScreen(
+      [&](const std::string& screen) { return ShowsAtLeast(screen, 1, target); }, kRunMs))
+      << "the path stayed cut: " << run.Report();
+
+  run.Type("\x03");  // the rest of the scan shows nothing new
+  int code = -1;
+  ASSERT_TRUE(run.Finish(kRunMs, &code)) << run.Report();
+  EXPECT_EQ(code, 0) << run.Report();
+}
+
 TEST_F(NativeConsoleTest, CtrlCAfterTheScanLetsTheRunEnd) {
   WriteRules({"{T},target.txt"});
   // The pause of a second for the main program follows the scan: kept here.
@@ -386,6 +425,11 @@
     const std::string digits = std::to_string(1000 + i).substr(1);
     return n.file + "-" + digits + ".txt";
   }
+  // Resizes a terminal of `from` columns to `to` columns during a scan, once
+  // a redraw wider than `over` columns has come, and checks the redraws on
+  // both sides of the resize.
+  void ResizeDuringTheScan(int from, int over, int to);
+
   static const Names kAscii;
   static const Names kJapanese;
 };
@@ -476,27 +520,37 @@
   EXPECT_EQ(Setting(folder().Read("drovikScan.ini"), "ProgressMax"), std::to_string(kFiles));
 }
 
-TEST_F(NativeStatusLineTest, AResizedTerminalGetsTheLineAtItsNewWidth) {
+void NativeStatusLineTest::ResizeDuringTheScan(int from, int over, int to) {
   // Enough walks to go on for a while after the resize.
   WriteRules(std::vector<std::string>(3000, "{T}{S}ja,*.txt"));
-  TerminalRun run(folder().exePath(), folder().root(), 100);
+  TerminalRun run(folder().exePath(), folder().root(), from);
   ASSERT_TRUE(run.started());
-  auto wide = [](const std::string& screen) {
+  auto drawn = [over](const std::string& screen) {
     for (const Redraw& r : Redraws(screen)) {
-      if (Columns(r.text) > 60) return true;
+      if (Columns(r.text) > over) return true;
     }
     return false;
   };
-  ASSERT_TRUE(run.ReadUntilScreen(wide, kRunMs)) << run.Report();
-
-  run.Resize(40);
-  const size_t before = Redraws(run.screen()).size();
+  ASSERT_TRUE(run.ReadUntilScreen(drawn, kRunMs)) << run.Report();
+
+  ASSERT_TRUE(run.Resize(to));
+  const std::vector<Redraw> old = Redraws(run.screen());
+  const size_t before = old.size();
+  long previous = 0;
+  for (const Redraw& r : old) {
+    if (!r.erased) continue;  // the last one may still be on its way
+    SCOPED_TRACE(r.text);
+    EXPECT_LT(Columns(r.text), from);
+    previous = r.count;
+  }
+  // A narrow line fits a wide terminal too: after widening, only a line that
+  // the old terminal could not hold shows that the new width was taken up.
+  const int least = to > from ? from : 0;
   // Redraws on their way may still have the old width: the first whole one
-  // that fits the new width, and three after it, are read.
+  // of a width that only the new terminal gives, and three after it, are read.
   auto firstFit = [&](const std::vector<Redraw>& redraws) {
     for (size_t i = before; i < redraws.size(); ++i) {
-      const int columns = Columns(redraws[i].text);
-      if (redraws[i].erased && columns >= 0 && columns < 40) return i;
+      if (FitsBetween(redraws[i], least, to)) return i;
     }
     return redraws.size();
   };
@@ -519,10 +573,22 @@
   for (size_t i = first; i < typedOn; ++i) {
     SCOPED_TRACE(redraws[i].text);
     EXPECT_TRUE(redraws[i].erased);
-    EXPECT_GE(Columns(redraws[i].text), 0);
-    EXPECT_LT(Columns(redraws[i].text), 40);
+    const int columns = Columns(redraws[i].text);
+    EXPECT_GE(columns, least);
+    EXPECT_LT(columns, to);
     EXPECT_TRUE(EndsWithAName(redraws[i].path, kJapanese));
-  }
+    // The count goes on from where it was before the resize.
+    EXPECT_GE(redraws[i].count, previous);
+    previous = redraws[i].count;
+  }
+}
+
+TEST_F(NativeStatusLineTest, AResizedTerminalGetsTheLineAtItsNewWidth) {
+  ResizeDuringTheScan(100, 60, 40);
+}
+
+TEST_F(NativeStatusLineTest, AWidenedTerminalGetsTheLineAtItsNewWidth) {
+  ResizeDuringTheScan(40, 0, 100);
 }
 
 }  // namespace
